The sirane bank version words and the controller's application version wrap around when a version number does not fit its 8-bit field. Firmware with a major version of 256 reads as 0, so the host takes it for ancient firmware. Such a number should read as 255 instead, and smaller ones as they do today.

Two packed formats here give a version number only 8 bits, and both lose the high bits without a sign of it. In bank_version the major is shifted left by 24 in a uint32_t, so whatever is above its low 8 bits falls out of the word. For ZYNQ_APPLICATION_VERSION the major and minor of state.running are masked with 0xFF, which has the same effect. The version type itself holds wider numbers: its parts are uint32_t, and VERSION_PART_MAX is 0xFFFF. An operator can therefore probably choose such a version for the next image.

Version 256.1 in a bank currently gives 0x00000001, which reads as 0.1, and 257.3 gives 0x01000003, which is indistinguishable from 1.3. Running firmware 5.256 gives the application word 0x05002B03, that is 5.0, while ZYNQ_RUNNING_BUNDLE_VERSION in the same table says 0x00050100, that is 5.256. With the number limited to 255, version 256.1 gives 0xFF000001, 257.3 gives 0xFF000003, and the application word for 5.256 becomes 0x05FF2B03.

I limit the value rather than widen the fields, because the host decodes these words and their layout has to stay. Masking the major in bank_version, as the application word does, would only make the present wrap explicit. The limit sits in one small helper that both words use, so they cannot drift apart. I do not put it into dated_version, because its other arguments are constants that already fit. The bank word's minor has 24 bits, which is enough for VERSION_PART_MAX, so it needs no limit.

The limit still loses information: majors 255 and 256 look alike in a bank word. That is unavoidable in 8 bits, and a number at the top of the range misleads far less than one near zero. A test should pin down 255 and 256 as a bank's major and as the running firmware's major and minor, and check that an ordinary version such as 4.1 still gives 0x04000001.

@@ -21,11 +21,20 @@
     return major << 24 | minor << 16 | year << 9 | month << 5 | day;
 }
 
+constexpr uint32_t VERSION_BYTE_MAX = 0xFF;
+
+// A major or minor version for a field of 8 bits. One that does not fit shows as the largest that does:
+// its low bits alone would pass for another version, 256 for 0.
+constexpr uint32_t version_byte(uint32_t part)
+{
+    return part < VERSION_BYTE_MAX ? part : VERSION_BYTE_MAX;
+}
+
 // The upper byte is the major version, the lower three the minor one.
 constexpr uint32_t bank_version(firmware_version version)
 {
-    // For example, version 4.1 gives 0x04000001.
-    return version.major << 24 | version.minor;
+    // For example, version 4.1 gives 0x04000001, and version 256.1 gives 0xFF000001.
+    return version_byte(version.major) << 24 | version.minor;
 }
 
 // Checking takes precedence over holding. Without either, the stored version is shown.
@@ -43,9 +52,9 @@
     words[ZYNQ_IMAGE_BUNDLE_RUNNING] = ZYNQ_WORKING_IMAGE_RUNS;
     words[ZYNQ_RUNNING_BUNDLE_VERSION] = bundle_version(state.running);
     words[ZYNQ_FSBL_VERSION] = dated_version(1, 4, 20, 2, 11);
-    // Major and minor are masked to 8 bits to fit their fields.
+    // Major and minor have 8 bits each here, unlike in the bundle versions: larger ones show as 255.
     words[ZYNQ_APPLICATION_VERSION] =
-        dated_version(state.running.major & 0xFF, state.running.minor & 0xFF, 21, 8, 3);
+        dated_version(version_byte(state.running.major), version_byte(state.running.minor), 21, 8, 3);
     words[ZYNQ_APP_IS_BARE_METAL] = ZYNQ_IS_BARE_METAL;
     words[ZYNQ_PLBIT_VERSION] = 0x20210803;
     words[ZYNQ_WORKING_BUNDLE_VERSION] = image_version(state.images, IMAGE_OF_HESPERA, state.images.working);
